When the code preview holds a long code, the live view shows only its first part. That part can end inside a tag, a comment or a script. The unfinished piece goes into the page as it stands, so the markup that closes the page runs into it, and a half-read image or applet tag can show with some of its attributes missing.

A cut code should show without the piece that the cut left unfinished. If that piece is all there is, keep showing it as today. Code that was not cut, and the note about the cut, must stay unchanged.

The code preview's view works on a part of the code. `liveViewCodePart` returns the whole code when it fits the limit, and otherwise everything up to the last line end within the limit. `showCode` then receives that part with a `cut` flag, puts it through `liveViewPage` and sets `LiveViewCutNote` if the flag is true. At present the flag affects the note and nothing else.

The cause of the problem is that a line end is a boundary of text, not of markup. Applet and image tags are often spread over several lines, so a line end can fall between two attributes. The page text is the code between an opening and a closing line, which means the closing line follows directly on the unfinished tag. That line is probably made of end tags, and a browser would take its first `>` as the end of the open tag.

Take the part `<p>Hi</p>`, a newline, `<img src="a.gif"` and another newline, with `cut` true. Under the present lines all of it goes into the page. The image then gets its `src` but loses the width and height that stood on the next line, and picks up pieces of the closing line as attributes. The author sees an image of the wrong size although the code is right. With the new lines the `<` at offset 10 opens a tag that never ends, so the page gets the first 10 bytes, which are the paragraph and its newline.

I put the correction in `showCode` rather than in `liveViewCodePart`. That function promises a cut at a line end, with a fallback that keeps a UTF-8 character whole, and its caller compares the size of the part with the size of the code to decide whether something was cut. `showCode` also knows one thing more: the caller can report that the text goes on even when the part equals the code it was given. Acting on the flag there covers both reasons for a cut.

The other obvious approach is to append whatever closes the open piece. For a tag, that would keep exactly the fault I want to remove, because the element would still appear with half its attributes. Leaving the unfinished piece out is simpler and shows nothing that the author did not write.

Searching backwards for the last `<` would be shorter, but it gives wrong answers. A `<` can be a comparison in a script or part of a comment, and a `>` can stand inside a quoted value. Only a forward walk knows which state it is in, so `wholeMarkupPart` goes from one opening `<` to the next and asks `markupEnd` where each piece ends. The walk covers the cut part only, whose default limit is 256 KB, so its cost should be small beside loading the page.

Quotes need some care in `tagEnd`. If any quote character opened a quoted value, `<img alt=it's>` would swallow the code up to the next apostrophe, and one such tag near the top could cost most of the page. So a quote counts only when the last character that is not a blank is `=`. That follows how browsers read ordinary attributes, and it still steps over the `>` in `alt="a > b"`.

Scripts are handled as one piece, from the start tag to the end of the matching end tag. Consider a part that consists of `<p>A</p>`, a newline, `<script>`, a newline, `if (i<n) go();` and a newline. Without a rule for scripts, `<n` would look like a tag, and the cut would fall in the middle of the statement with the script still open. With the rule, the script opens at offset 9 and has no end, so the page gets the 9 bytes before it. Browsers do not run a script whose end tag is missing, so the author loses nothing that would have worked.

The end tag of a script can itself be cut, for example as `</script` with no `>`. In that case `tagEnd` finds no end, and `markupEnd` passes this on for the script as a whole. The cut therefore falls before the script's start tag and not before its end tag, which would have left the script open again.

Comments are simpler. The search for `-->` starts two characters after the `<`, so the short form `<!-->` counts as a finished comment. A `<` followed by a blank or a digit opens nothing in HTML, and `opensMarkup` leaves it as text. A `<` that is the very last byte is treated as unfinished, since the fallback for a code without line ends can cut between `<` and the tag name.

If the unfinished piece starts at offset 0, dropping it would leave an empty page under a note that says the first part is shown. For that case `wholeMarkupPart` returns the code as it came, which is what the view gets today. This is a deliberate exception, and the comment on the function states it.

Code that was not cut must not go through the walk. An author who is typing in the code box often has an unfinished tag at the end, and there the view should keep showing the text as it is. The conditional in `showCode` ensures that. The order of the calls matters as well: `showPage` clears the note, so `LiveViewCutNote` is still set after it, and the result still tells whether the page differs from the one before.

The tag scanner needs the same four blanks that `refusalLine` already tests for, so I give that test a name, `isBlank`, and use it in both. The set stays at carriage return, newline, tab and space, which means refusal messages come out as they do now. For comparing tag names, `equalsAsciiNoCase` from the text helpers fits, because tag names in older pages are often in upper case.

Tests should pin down the page for a part that ends inside a tag, a comment, a script and a script's end tag, each compared with `liveViewPage` of the text before that piece. Further cases are a quoted `>`, the unquoted apostrophe, a finished script that contains `i<n`, and an unfinished tag at offset 0. One more should pass an unfinished tag with `cut` false and expect the page unchanged and the note empty.

@@ -1,8 +1,9 @@
 /*
  * Decides when the live view rebuilds, what its panel holds and what its page may reach. Form
  * changes set a due time in LiveViewSchedule; once take() grants a build, the result goes to
- * LiveViewState, whose return value tells whether the view must load a new page. Requests and link
- * clicks from that page are then judged by scheme and, for files, by position under the folder.
+ * LiveViewState, whose return value tells whether the view must load a new page. A code that was cut
+ * goes into its page without the tag, comment or script that the cut left unfinished. Requests and
+ * link clicks from that page are then judged by scheme and, for files, by position under the folder.
  */
 #include "core/shell/live_view.h"
 
@@ -16,6 +17,13 @@
 #include "core/text/text.h"
 
 namespace quillon {
+
+namespace {
+
+// The blanks that part the words of a message and the attributes of a tag.
+bool isBlank(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
+
+}  // namespace
 
 // Any stored value but "0" counts as shown, while folded() needs exactly "1", so an odd value
 // leaves the panel visible and open.
@@ -60,7 +68,7 @@
     line.reserve(message.size());
     bool blank = false;
     for (char c : message) {
-        if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+        if (isBlank(c)) {
             blank = true;
             continue;
         }
@@ -86,8 +94,81 @@
         while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) --end;
         return code.substr(0, end);
     }
+    // A line end can stand inside a tag, a comment or a script; showCode() leaves such an
+    // unfinished piece out of the page.
     return code.substr(0, lineEnd + 1);
 }
+
+namespace {
+
+constexpr std::string_view ScriptElement = "script";
+
+// Whether a "<" before this character opens a tag, a comment or a declaration; before any other
+// character, as in "a < b", it is text.
+bool opensMarkup(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// The tag name that starts at `from`; empty when none stands there.
+std::string_view tagName(std::string_view code, std::size_t from) {
+    std::size_t end = from;
+    while (end < code.size() && !isBlank(code[end]) && code[end] != '/' && code[end] != '>') ++end;
+    return code.substr(from, end - from);
+}
+
+// The position after the ">" of the tag that opens at `start`; npos when the code ends first.
+std::size_t tagEnd(std::string_view code, std::size_t start) {
+    char quote = '\0';
+    char before = '<';  // the last character that is no blank
+    for (std::size_t i = start + 1; i < code.size(); ++i) {
+        const char c = code[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return i + 1;
+        // Only a quote right after "=" opens a quoted value: the one in alt=it's is plain text.
+        if (before == '=' && (c == '"' || c == '\'')) quote = c;
+        if (!isBlank(c)) before = c;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the tag, comment or whole script that opens at `start`; npos when the code
+// ends first.
+std::size_t markupEnd(std::string_view code, std::size_t start) {
+    if (code.substr(start).starts_with("<!--")) {
+        // Searched from the dashes of the opening, because "<!-->" is a whole comment.
+        const std::size_t close = code.find("-->", start + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    const std::size_t end = tagEnd(code, start);
+    if (end == std::string_view::npos || !equalsAsciiNoCase(tagName(code, start + 1), ScriptElement)) return end;
+    // A script is taken as one piece: the "<" of "i<n" in it opens no tag.
+    std::size_t close = code.find("</", end);
+    while (close != std::string_view::npos && !equalsAsciiNoCase(tagName(code, close + 2), ScriptElement))
+        close = code.find("</", close + 2);
+    return close == std::string_view::npos ? close : tagEnd(code, close);
+}
+
+// A cut code up to the tag, comment or script that the cut left unfinished; all of it when nothing
+// is unfinished, or when nothing stands before the unfinished piece.
+std::string_view wholeMarkupPart(std::string_view code) {
+    std::size_t open = code.find('<');
+    while (open != std::string_view::npos) {
+        std::size_t next = open + 1;
+        // A "<" as the last byte counts as unfinished: the cut may have parted it from its name.
+        if (next == code.size() || opensMarkup(code[next])) {
+            next = markupEnd(code, open);
+            if (next == std::string_view::npos) return open > 0 ? code.substr(0, open) : code;
+        }
+        open = code.find('<', next);
+    }
+    return code;
+}
+
+}  // namespace
 
 bool LiveViewState::showPage(std::string page) {
     // Cleared even when the page is the same, so that a refusal's note and dimming go away once
@@ -110,7 +191,8 @@
 
 bool LiveViewState::showCode(std::string_view code, bool cut) {
     // The note is set after this call because showPage() clears it.
-    const bool changed = showPage(liveViewPage(code));
+    // Only a cut code is shortened: an unfinished tag in a whole code is the author's own text.
+    const bool changed = showPage(liveViewPage(cut ? wholeMarkupPart(code) : code));
     if (cut) note_ = LiveViewCutNote;
     return changed;
 }
